When a check fails in one of the data-driven search tests, Qt Test names the row and the source line, but not which click or key press went wrong. A row such as 0, 3, 0, 3 leaves the second and fourth clicks indistinguishable, and the messages of earlier clicks are already gone. On such a failure, the log should show, for each search run so far, the term, the selection, the next start and the message boxes. Composed and decomposed letters must look different there. Passing tests should log nothing extra, and the existing checks stay as they are.

The two step tests run one click per entry of `starts` and repeat the same `QCOMPARE` lines on every pass of the loop. A failed `QCOMPARE` reports the data row, the source line and the two values. It does not report the pass, because `expected` is only a loop variable and nothing prints how far the loop has come. The maintainer has to work out the click from the expected value.

That does not work when a value repeats. Take the text "ab ab", the term "ab" and the offsets 0, 3, 0, 3. If a selection stays at 0 where 3 is expected, the present lines report actual 0 and expected 3 for the second click and for the fourth. The second would mean that the search does not move on at all, the fourth that it goes wrong only after a wrap. These are different faults with the same output.

The loops also discard evidence. `fixture.boxes.clear()` runs before each click so that the comparison sees that click's messages alone. This is right for the check, but by the time a later click fails, what earlier clicks showed is gone. Printing the state at the point of failure would therefore help only partly. I want the outcome of each search kept as it happens.

So I record a line after each search and print the lines only if the test has failed. A small class, `SearchTrace`, holds the fixture and the view under test. Its `note` function stores the search's number, the term, the selection's start, length and text, the next search position, and the boxes. Its destructor asks `QTest::currentTestFailed()` and prints what was stored. A failed `QCOMPARE` returns from the test function, so the destructor runs on exactly the path where the information is needed.

For the example above, a second click that stays at 0 now gives two lines: search 1 with its selection at 0 and length 2, then search 2 with its selection at 0 again, each with an empty list of boxes. If the fourth click is at fault, there are four lines, with selections at 0, 3, 0 and 0. The number of lines gives the failing click, and the lines before it show whether the earlier searches behaved.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to rebuild them by hand on every line. Logging every step unconditionally would be simpler still, but it would fill the output of passing runs with text nobody reads. Recording first and printing on failure leaves the comparisons untouched and keeps passing runs quiet.

The text needs some care. In `canonicalEquivalents` the interesting values are a composed é and an "e" followed by U+0301, which look the same in most terminals. A log that prints both as they are would hide the very difference the test is about. `coded` therefore writes each code unit outside printable ASCII by its number: the first becomes `<U+00e9>` and the second `e<U+0301>`. Line breaks inside a selection become visible in the same way. The angle brackets also keep these codes distinct from RTF's own `\u` escapes, which can occur in a selection of the code view.

The boxes are written with their kind as well as their text, because `textSearchSteps` and `patternWithoutClosingBracket` both compare `kind`. `MsgKind` is a plain enum class, so without a name the log could offer at best a number. `kindName` covers its five values. In the bracket test the first check compares only the number of boxes, and a mismatch there says how many came but not which ones. The recorded line lists them in order, which shows at once whether the syntax box or the warning is the one missing.

`enterRunsTheSearch` presses Return and then Enter before its first check. At present a wrong selection after both keys does not tell which of them misbehaved. I record after each key, so in a text with two occurrences a dead Return shows up as a first line whose selection has length 0, while a Return that searches twice shows the second occurrence in the first line. An Enter that does nothing and one that searches twice still look alike, since the latter wraps back to the first hit. The log does, however, place the fault at the second key. The later press on the emptied box becomes the third line, with an empty term.

Lifetime is the other point to settle. The trace keeps references to the fixture and the view, but it reads them only inside `note`. The destructor touches nothing but its own strings, so it does not depend on the window still being there. The trace is also declared after the fixture in every test that uses it, so it is destroyed first anyway. I delete the copy operations, since a copied trace would print its lines twice.

I build each line with `QDebug` writing into a `QString`, not with chained `arg` calls, because a term or a selection containing a percent sign and a digit would confuse a chain. `QDebug` also puts the strings in quotes, which makes an empty term or a trailing blank visible. The finished line goes out through `qInfo().noquote()` so that it is not quoted a second time. I choose `qInfo` over `qWarning` because a run with fatal warnings enabled would otherwise abort at the first failed row instead of going on to the next.

No new check is needed. The recording uses const getters of the view and reads the list of boxes, so it should not influence the selection or the search position that the comparisons examine. To confirm the output, I would temporarily alter one expected offset in a row with repeated values and read the log, then restore it. The things to look for are one line per search up to the failing one, the boxes of earlier clicks still present, and no such lines for the rows that pass.

@@ -5,6 +5,7 @@
 #include "widgets/TJvRichEdit.h"
 #include "window/Unit1.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,73 @@
     form.BTN_RTF_SEARCH->click();
     return form;
 }
+
+// Text as the log of a failure shows it: whatever is not printable ASCII by its code, so that a
+// composed letter, its decomposed form and a line break can be told apart.
+QString coded(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return QStringLiteral("warning");
+    case MsgKind::Error:
+        return QStringLiteral("error");
+    case MsgKind::Information:
+        return QStringLiteral("information");
+    case MsgKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case MsgKind::Plain:
+        return QStringLiteral("plain");
+    }
+    return QString();
+}
+
+// The searches of one test, logged only when a check fails: a failed QCOMPARE names its line, but
+// not the click it belongs to nor what the clicks before it did. The failed check leaves the test
+// function, and the destructor then prints what was noted.
+class SearchTrace
+{
+public:
+    SearchTrace(const WindowFixture &fixture, const TJvRichEdit &view) : m_fixture(fixture), m_view(view) {}
+    ~SearchTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &search : m_searches)
+            qInfo().noquote() << search;
+    }
+    SearchTrace(const SearchTrace &) = delete;
+    SearchTrace &operator=(const SearchTrace &) = delete;
+
+    // Call after each search and before its checks: keeps what the view and the boxes hold now.
+    void note(const QString &term)
+    {
+        QStringList boxes;
+        for (const MessageBoxRequest &request : m_fixture.boxes.shown)
+            boxes.append(kindName(request.kind) + QLatin1String(": ") + coded(request.text));
+        QString line;
+        QDebug(&line) << "search" << m_searches.size() + 1 << "for" << coded(term) << "- selection at"
+                      << m_view.selStart() << "length" << m_view.selLength() << coded(m_view.selText())
+                      << "- next search at" << m_view.searchPosition() << "- boxes" << boxes;
+        m_searches.append(line);
+    }
+
+private:
+    const WindowFixture &m_fixture;
+    const TJvRichEdit &m_view;
+    QStringList m_searches;
+};
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a test slot once per row of the
@@ -88,11 +156,13 @@
     fixture.writeTemplate(QStringLiteral("a.rtf"), rtfDocument(body));
     TForm1 &form = fixture.open();
     form.Edit_RTF_search->setText(term);
+    SearchTrace trace(fixture, *form.RTF);
     for (int expected : starts) {
         // Emptied before each click, so that the comparison below sees the messages of this click
         // alone.
         fixture.boxes.clear();
         form.BTN_RTF_SEARCH->click();
+        trace.note(term);
         if (expected < 0) {
             QCOMPARE(fixture.boxes.texts(), QStringList{Messages::notFound(term)});
             QCOMPARE(fixture.boxes.shown.first().kind, MsgKind::Warning);
@@ -140,7 +210,9 @@
     fixture.writeTemplate(QStringLiteral("a.rtf"), rtfDocument(body));
     TForm1 &form = fixture.open();
     form.Edit_RTF_search->setText(term);
-    form.BTN_RTF_SEARCH->click();
+    SearchTrace trace(fixture, *form.RTF);
+    form.BTN_RTF_SEARCH->click();
+    trace.note(term);
     QCOMPARE(fixture.boxes.texts(), QStringList());
     QCOMPARE(form.RTF->selStart(), start);
     QCOMPARE(form.RTF->selLength(), length);
@@ -182,9 +254,11 @@
     fixture.writeTemplate(QStringLiteral("a.rtf"), source);
     TForm1 &form = fixture.open();
     form.Edit_CODE_search->setText(term);
+    SearchTrace trace(fixture, *form.Memo1);
     for (int expected : starts) {
         fixture.boxes.clear();
         form.BTN_CODE_SEARCH->click();
+        trace.note(term);
         if (expected < 0) {
             // The warning quotes the term as typed, wildcard included.
             QCOMPARE(fixture.boxes.texts(), QStringList{Messages::notFound(term)});
@@ -270,7 +344,9 @@
     TForm1 &form = fixture.open();
     const QString term = QStringLiteral("a[*b");
     form.Edit_CODE_search->setText(term);
+    SearchTrace trace(fixture, *form.Memo1);
     form.BTN_CODE_SEARCH->click();
+    trace.note(term);
 
     // A failed QCOMPARE leaves the function, so the at(i) calls below stay within range.
     QCOMPARE(fixture.boxes.shown.size(), kinds.size());
@@ -305,15 +381,19 @@
     TJvRichEdit *view = codeView ? form.Memo1 : form.RTF;
     const int second = codeView ? int(form.Memo1->text().lastIndexOf(QLatin1String("ab"))) : 3;
     box->setText(QStringLiteral("ab"));
+    SearchTrace trace(fixture, *view);
     // Return and the keypad's Enter are separate key codes. If one of them did nothing, or
     // searched twice, the selection would end on the first hit instead of the second.
     QTest::keyClick(box, Qt::Key_Return);
+    trace.note(box->text());
     QTest::keyClick(box, Qt::Key_Enter);
+    trace.note(box->text());
     QCOMPARE(view->selStart(), second);
     QCOMPARE(view->selLength(), 2);
 
     box->clear();
     QTest::keyClick(box, Qt::Key_Return);
+    trace.note(box->text());
     // The boxes were not cleared since opening, so this single warning also shows that the two
     // earlier searches were silent.
     QCOMPARE(fixture.boxes.texts(), QStringList{Messages::notFound(QString())});
